The engine can render several voices' filters at once through `VoiceFilter::processGroup`, and its header promises that each voice then gets the same bits as it would from `process`. The filter tests do not hold it to that promise, so a fault in a shared loop could change how a chord sounds without any test here failing. Please cover group rendering with exact sample comparisons. The tests should include SVF groups, ladder groups and mixed groups at group sizes up to the maximum, as well as a voice that switches off and on again while another voice plays on.

`VoiceFilter` has two ways to process a sub-block. `process` handles one filter, and `processGroup` handles up to `kMaxGroup` filters, which is 16. The header says that voices running the same SVF or ladder sections share one loop, that the rest run one by one, and that either way each renders the same bits. That is a strong promise, and it can be checked without any tolerance.

The tests do not check it today. The opening comment lists bypass, cleared memory and the switched-off state as the subjects of the exact comparisons, and says nothing of groups. `SwitchedOffFiltersReturnAsIfKeptUpToDate` sets up two filters, `switched` and `kept`, and compares their two outputs. Both are run by `process`, one voice at a time. If a shared loop wrote a state back to the wrong voice, that comparison would still pass, because it never enters such a loop.

I compare samples exactly and do not measure spectra. A spectral check needs a tolerance, commonly around a decibel, and a small difference between the two paths would disappear inside it. The header promises equal bits, so `EXPECT_EQ` on the sample vectors is the matching check. It also needs no model of the filter: the reference is the same filter rendered alone, so the check stays valid if the sound of a model is changed on purpose in both paths.

The comparison goes into a helper, `expectGroupRendersAsAlone`, because three kinds of group need the same work. It builds two sets of filters with the same settings and runs 32 sub-blocks of 32 samples, which makes 1024 samples per channel. In each sub-block it updates both sets, runs the first set through `process` one filter at a time, and hands the second set to `processGroup` in one call. At the end it compares left and right separately for every voice.

`renderFilterStereo` would be shorter for the reference, but it sends the same input to both channels. A group loop that swapped left and right would then go unnoticed. So the helper gives each channel noise from its own seed: voice `v` uses seed `2 * v` on the left and `2 * v + 1` on the right. A sample that ends up in another channel or another voice therefore differs from the reference.

The new test grows its groups one voice at a time, from 1 to 16, and checks them after each step. A loop that takes several voices in parallel has to handle a remainder when the group does not fill its width, and I do not want to guess which width is in use. Trying every size covers whatever remainder arises. The cost is modest, since the renders are short.

The settings differ from voice to voice, since identical voices would hide a mix-up of coefficients. Voice 0 gets a cutoff of 200 Hz, resonance 0, morph 0, two SVF stages and no drive. Voice 5 has a `place` of 0.3125, which gives a cutoff of 1450 Hz, resonance 0.3125, a single stage, 12 dB of drive and a mix of 0.84375. The SVF group therefore holds both slopes, and the ladder group holds voices with and without drive, which need different work ahead of the loop.

The mixed group uses `v % 6` as its model number. Numbers 0 to 4 are the five models and 5 does not exist, so an unknown model takes part as well. Every fourth voice is off. At full size all five models occur in voices that are on, voice 5 is on with the missing model, and voice 7 is a ladder that is off. For the voices that are off, the reference is the untouched input, because `process` leaves the samples alone, so the group has to leave them alone too.

Constant settings do not cover a voice that drops out and returns, so I extend the switching test. A third filter, `grouped`, gets the same settings as `switched` in every block but is run by `processGroup` next to a `companion` that is always on. The filter is off for blocks 8 to 31, which are samples 256 to 1023. The cutoff goes from 700 to 1400 Hz at block 20, so the new value is first heard at block 32. Today this sequence only shows that `switched` agrees with `kept`; with the third filter it also shows that a group gives the same result while its other voice keeps playing.

I give `companion` no reference of its own. Its job is to be a partner with the same model, so that the SVF and ladder can share a loop whenever both voices are on. Voices that stay on are already compared in the new test, and a second reference here would mainly add length. The four filters must start alike, so one loop now calls `init` and `reset (7)` on all of them. The same seed matters for Glass, whose shimmer phases are drawn from it.

The right buffers need some care. The existing calls pass a temporary copy of the input block as the right channel, which works for a single call. For the group, each voice gets a `StereoOut` that starts as the input in both channels, so its right channel sees the same samples as the temporary does. Blocks in which the filter is off keep the input, which is also what `outSwitched` holds there. I compare the left channel in this test, as the existing check does; the helper already covers the right one.

The opening comment has to follow, since three tests now compare samples exactly instead of two. I place the new test directly before the bypass test, so the exact comparisons stay together at the end and the comment can still refer to them by position. The existing expectations keep their values. One point rests on the header's wording: a voice that is off or has an unknown model should be accepted inside a group. The phrase about the rest running one by one probably covers both, and the mixed group makes that reading explicit.

@@ -3,8 +3,9 @@
  * SVF, slope and pitch for the ladder, tooth and formant frequencies for the comb and vowels. The
  * frequency tests start from the neutral settings of model, render noise through the filter and
  * search the ratio of output to input spectra, or the output's own spectrum where the ladder must
- * sound by itself. The last two tests compare samples exactly instead, to pin down bypass, cleared
- * memory and what happens while the filter is off. There the order of calls on one instance
+ * sound by itself. The last three tests compare samples exactly instead, to pin down that a voice
+ * sounds the same in a group as alone, and also bypass, cleared memory and what happens while the
+ * filter is off. There the order of calls on one instance
  * matters, because its state carries over from call to call.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,53 @@
     settings.keytrack = 0.0f;
     settings.mix = 1.0f;
     return settings;
+}
+
+// Renders each voice by process on a filter of its own and again by processGroup together with the
+// others, and expects the same samples from both. Every channel of every voice gets different
+// noise, so a sample that lands in the wrong voice or channel cannot pass.
+void expectGroupRendersAsAlone (const char* name, const std::vector<FilterSettings>& voices)
+{
+    SCOPED_TRACE (testing::Message() << name << " group of " << voices.size());
+    constexpr int length = 32 * kVoiceSubBlock;
+    std::vector<VoiceFilter> alone (voices.size()), grouped (voices.size());
+    std::vector<StereoOut> outAlone, outGrouped;
+
+    for (size_t v = 0; v < voices.size(); ++v)
+    {
+        alone[v].init();
+        grouped[v].init();
+        outAlone.push_back ({ whiteNoise (length, 0.5f, 2 * v), whiteNoise (length, 0.5f, 2 * v + 1) });
+        outGrouped.push_back (outAlone.back());
+    }
+
+    for (int start = 0; start < length; start += kVoiceSubBlock)
+    {
+        std::vector<VoiceFilter*> filters;
+        std::vector<float*> lefts, rights;
+        std::vector<const FilterSettings*> settings;
+
+        for (size_t v = 0; v < voices.size(); ++v)
+        {
+            alone[v].update (voices[v], 220.0, 57.0, kRate);
+            alone[v].process (outAlone[v].left.data() + start, outAlone[v].right.data() + start, kVoiceSubBlock, voices[v]);
+
+            grouped[v].update (voices[v], 220.0, 57.0, kRate);
+            filters.push_back (&grouped[v]);
+            lefts.push_back (outGrouped[v].left.data() + start);
+            rights.push_back (outGrouped[v].right.data() + start);
+            settings.push_back (&voices[v]);
+        }
+
+        VoiceFilter::processGroup (filters.data(), lefts.data(), rights.data(), settings.data(),
+                                   static_cast<int> (voices.size()), kVoiceSubBlock);
+    }
+
+    for (size_t v = 0; v < voices.size(); ++v)
+    {
+        EXPECT_EQ (outAlone[v].left, outGrouped[v].left) << "left of voice " << v;
+        EXPECT_EQ (outAlone[v].right, outGrouped[v].right) << "right of voice " << v;
+    }
 }
 
 // The analog prototype of the morphing section after the bilinear transform, prewarped at the cutoff.
@@ -299,6 +347,37 @@
     }
 }
 
+TEST (VoiceFilter, GroupsRenderEachVoiceAsItsFilterWouldAlone)
+{
+    std::vector<FilterSettings> svfs, ladders, mixed;
+
+    // The groups grow by one voice at a time, so every size up to the largest is compared.
+    for (int v = 0; v < VoiceFilter::kMaxGroup; ++v)
+    {
+        const auto place = static_cast<float> (v) / static_cast<float> (VoiceFilter::kMaxGroup);
+        auto settings = model (VoiceFilter::svf);
+        settings.cutoff = 200.0f + 4000.0f * place;
+        settings.resonance = place;
+        settings.morph = place;
+        settings.slope24 = v % 3 == 0;
+        settings.drive = v % 2 == 0 ? 0.0f : 12.0f;
+        settings.mix = 1.0f - 0.5f * place;
+        svfs.push_back (settings);
+
+        settings.model = VoiceFilter::ladder;
+        ladders.push_back (settings);
+
+        // Numbers 0 to 4 are the five models and 5 does not exist; every fourth voice is off.
+        settings.model = v % 6;
+        settings.on = v % 4 != 3;
+        mixed.push_back (settings);
+
+        expectGroupRendersAsAlone ("svf", svfs);
+        expectGroupRendersAsAlone ("ladder", ladders);
+        expectGroupRendersAsAlone ("mixed", mixed);
+    }
+}
+
 TEST (VoiceFilter, OffUnknownModelsAndModelChanges)
 {
     const auto input = whiteNoise (2048);
@@ -347,14 +426,18 @@
     for (const int which : { VoiceFilter::svf, VoiceFilter::ladder, VoiceFilter::comb, VoiceFilter::formant, VoiceFilter::glass })
     {
         SCOPED_TRACE (which);
-        VoiceFilter switched, kept;
-        switched.init();
-        kept.init();
-        switched.reset (7);
-        kept.reset (7);
-        // Both outputs start as copies of the input, so blocks that kept never processes already
+        VoiceFilter switched, kept, grouped, companion;
+
+        for (auto* filter : { &switched, &kept, &grouped, &companion })
+        {
+            filter->init();
+            filter->reset (7);
+        }
+
+        // All outputs start as copies of the input, so blocks that kept never processes already
         // hold what a bypassed filter must give.
         auto outSwitched = input, outKept = input;
+        StereoOut outGrouped { input, input }, outCompanion { input, input };
 
         for (int block = 0; block < 48; ++block)
         {
@@ -377,6 +460,15 @@
             switched.process (outSwitched.data() + offset, std::vector<float> (input.begin() + static_cast<long> (offset),
                               input.begin() + static_cast<long> (offset) + kVoiceSubBlock).data(), kVoiceSubBlock, asSwitched);
 
+            // The switching filter once more, now in a group with a voice that stays on throughout.
+            grouped.update (asSwitched, 220.0, 57.0, kRate);
+            companion.update (settings, 220.0, 57.0, kRate);
+            VoiceFilter* const filters[] { &grouped, &companion };
+            float* const lefts[] { outGrouped.left.data() + offset, outCompanion.left.data() + offset };
+            float* const rights[] { outGrouped.right.data() + offset, outCompanion.right.data() + offset };
+            const FilterSettings* const groupSettings[] { &asSwitched, &settings };
+            VoiceFilter::processGroup (filters, lefts, rights, groupSettings, 2, kVoiceSubBlock);
+
             // This filter is told it is on in every block, so its settings and shimmer time keep
             // moving while its audio path stands still during the off blocks.
             kept.update (settings, 220.0, 57.0, kRate);
@@ -388,6 +480,7 @@
         // The match must be exact over the whole run, so even a small drift in shimmer time or a
         // late coefficient after the return fails.
         EXPECT_EQ (outSwitched, outKept);
+        EXPECT_EQ (outSwitched, outGrouped.left);
     }
 }
 } // namespace
